When a caller opens the transcript at an action item without an index, or with an index outside the list, the search uses only the task text. It does this even when the meeting holds an item with that very task, quoted source included, so it can miss the moment of agreement. Such a lookup should use that item's quote, ignoring case and spacing, unless same-text items quote different words.

`focusSegment` reads the meeting's action items into `items`, but it takes a quote from them only when `idx` is present and within the list. In any other case `quote` stays null and `findTaskSegment` receives only the task text. That function looks first for the item's quoted source words, and then for the longer words that the source and the task share with a segment. Without a quote the stronger first step has nothing to work with, although the quote may be sitting in `items` under the same task text.

Take a meeting with one item whose task is "Send the offer" and whose source is "I'll get that over to you tonight". Segment 0 says "We should send the offer to legal" and segment 1 contains the quoted sentence. With no index, the present lines pass a null quote, so the result rests on words from the task, and it probably lands on segment 0 or finds nothing. With the new lines the item is found by its task text and its source is passed on, so the quote leads to segment 1. With index 0 the source is passed both before and after the change.

I put the lookup in a small helper, `quoteOfTask`, and call it only when the index is unusable. A valid index stays authoritative, because it names one item exactly and callers may rely on that. For the comparison, `normalizeForMatch` looks tempting, but it keeps only a-z and 0-9. A task written in Arabic would become empty and would equal every other such task. I therefore compare the texts after `simplified()` and `toCaseFolded()`, which ignores spacing and case but works in any script. The item's task goes through `jsonText`, so a numeric task compares by its text form.

Two items can carry the same task, for example two "Follow up" entries with the sources "call me Monday" and "mail me Friday". The text cannot tell which one is meant, and picking the first would send the user confidently to a possibly wrong place. In that case the helper returns null, and the search has only the task text, as it does today. If both items quote the same words, there is no conflict and the quote is used. Items whose source is missing, blank or not a string are skipped, so they neither supply a quote nor cause a conflict. An empty task matches no item, which keeps a blank text from picking up the quote of an item without a task.

Tests should pin the example above with an absent index, with -1 and with an index equal to `items.size()`, all leading to segment 1. A task that differs only in case and spacing should give the same result. Further cases should cover the two conflicting "Follow up" items, which must give the same answer as a search without a quote, and a valid index whose item has a different task from the one passed, where the indexed item's source must still be the one used.

@@ -32,6 +32,25 @@
 }
 
 QJsonArray listOf(const QJsonValue& value) { return value.isArray() ? value.toArray() : QJsonArray(); }
+
+// The quoted source of the action item with this task text, ignoring case and spacing. Null when
+// no such item has a quote, or when two of them quote different words: the task text alone cannot
+// tell which one is meant.
+QJsonValue quoteOfTask(const QJsonArray& items, const QString& task) {
+  QJsonValue quote;
+  const QString wanted = task.simplified().toCaseFolded();
+  if (wanted.isEmpty()) return quote;
+  for (const QJsonValue& value : items) {
+    const QJsonObject item = value.toObject();
+    if (jsonText(item.value(QStringLiteral("task"))).simplified().toCaseFolded() != wanted) continue;
+    const QJsonValue source = item.value(QStringLiteral("source"));
+    // A source that is not a string reads as empty here and is skipped too.
+    if (source.toString().trimmed().isEmpty()) continue;
+    if (!quote.isNull() && quote != source) return QJsonValue();
+    quote = source;
+  }
+  return quote;
+}
 
 }  // namespace
 
@@ -289,10 +308,12 @@
   const QJsonArray segments = meetingSegments(meeting);
   const QJsonArray items =
       listOf(meeting.value(QStringLiteral("summary_json")).toObject().value(QStringLiteral("action_items")));
-  QJsonValue quote;
-  // An absent or out-of-range index leaves the quote null, and the search then has only the task
-  // text to go on.
-  if (idx && *idx >= 0 && *idx < items.size()) quote = items[*idx].toObject().value(QStringLiteral("source"));
+  // An index within the list names the item, whatever its task says. With an absent or out-of-range
+  // index the item is looked up by its task text; if that gives no quote either, the search has
+  // only the task text to go on.
+  const bool indexed = idx && *idx >= 0 && *idx < items.size();
+  const QJsonValue quote =
+      indexed ? items[*idx].toObject().value(QStringLiteral("source")) : quoteOfTask(items, task);
   const auto found = findTaskSegment(segments, quote, QJsonValue(task));
   if (!found) return std::nullopt;
   return int(*found);
